The rules for starting and ending a dictation are repeated by hand at each place where the tap-and-hold machine changes state, and the copies have drifted apart. After a finish, or after a chord ends the recording, the time of an old Esc warning stays in `last_esc` while the machine is idle; cancelling with Esc clears it. The press and release handling also silently ignores any state it does not name. Please restructure this so that each rule has one home, unhandled states are easy to spot, and no warning outlives its dictation. The returned actions and time limits must stay as they are.

The machine decides correctly today, but its transitions are spelled out statement by statement. Beginning a dictation takes an assignment to `state`, a `last_esc.reset()` and a returned action, and that trio appears in `on_tick`, in the press from `Idle` and in the tap that releases a `Pending` key. Ending one takes an assignment of `State::Idle` and a returned action, and that appears for the two releases that finish, for the second Esc and for the two chord rules.

The copies do not agree about `last_esc`. The Esc branch clears it before returning `CancelRecording`. The releases that return `FinishRecording` and the chords that return `DiscardRecording` or `CancelRecording` only set `state`. After those endings the machine sits in `Idle` and still carries the time of a warning from a dictation that is over. No wrong action follows from this, because each start clears the field, but the field is public in `TapHoldState`, and its value in `Idle` depends on how the last dictation ended.

A combination binding shows it. Pressing at 0 ms returns `StartRecording`, Esc at 1000 ms returns `EscWarning` and stores that instant, and the release at 2000 ms is no tap, so it returns `FinishRecording`. Under the present lines `last_esc` still holds the 1000 ms instant afterwards. Under the new lines the same three events return the same three actions, and `last_esc` is empty once the release has been handled.

The clearing at the start matters more than it looks. Suppose the key goes down again at 2500 ms and Esc comes at 2800 ms. If the old instant had survived, the distance would be 1800 ms, inside the two seconds of `kEscWindow`, and a first Esc would cancel without a warning. Three separate `reset()` calls prevent that today, and a fourth way of starting a dictation could easily forget it.

So I want one function for each rule. `start_dictation` takes the recording state to enter, sets it, clears `last_esc` and returns the matching action: `StartHandsFree` for `HandsFree`, `StartRecording` otherwise. `end_dictation` goes to `Idle`, clears `last_esc` and returns the action that it is given. I let the start derive its action because the state decides it, whereas an ending can be a finish, a cancel or a discard, so there the caller has to say which.

With the clearing in `end_dictation`, the one in `start_dictation` is nearly redundant. I keep it anyway. The fields of `TapHoldState` are public, so an owner could put the machine back to `Idle` by assignment, and the price of a stale warning is a lost recording. Clearing an empty optional costs nothing.

Neither function may touch `press` or `key_down`. `press` has to survive the move from `Pending` to `Holding`, so that a recording that starts at 200 ms still becomes hands-free when the key is released at 250 ms. `key_down` has to survive an ending, because after a chord or a cancelling Esc the key may still be held, and its auto-repeat must not start another dictation. Both facts belong in the comments on the functions, since someone tidying them later might be tempted to reset everything.

The chord rule has a repetition of its own. Two `if` statements differ only in the window and the action: a lone modifier has `kLoneModifierChordWindow` and discards, a combination has `kTapLimit` and cancels. I turn this into `end_by_chord`, which picks the window first, returns nothing if the press is at least that old, and otherwise ends with the right action. The old tests use `<` to end the recording, so the early return has to use `>=` for the boundary to stay put.

With values: a chord 500 ms after the press of a lone modifier is under 1 s, so it gives `DiscardRecording` under both versions. The same chord for a combination is past 300 ms, so both return nothing and the recording goes on. At exactly 300 ms a combination is left recording and at 299 ms it is cancelled, again in both. A chord stamped before the press counts as 0 ms through the clamp in `elapsed_since`, so it still falls inside either window.

The other weakness is the `default` label in the press and release switches. It makes a state that nobody thought about look like one that is deliberately ignored. I name the ignored states instead: `Pending`, `Holding` and `HandsFreeStopping` for a press, `Idle` and `HandsFree` for a release. The chord code becomes a switch of the same shape. A compiler with the usual switch warning can then point at each of these places when the enum grows, though whether the build enables that warning still has to be checked.

Dropping `default` has one trap. These switches sit inside the cases of the outer switch on the event, so a value that matches no label would run on into the next event's code. I put a `break` after each inner switch, which leads to the `return std::nullopt` at the end of the function. For the five states that exist now, this path is not taken.

I considered a table indexed by state and event, and decided against it. Several cells depend on `lone_modifier`, on the age of the press or on the previous Esc, so the table would need predicates beside it and would be harder to read than the switches. I also considered member functions, but they would have to be declared in the header for the sake of one source file. Free functions in an unnamed namespace can do the job, because the state they need is public.

The dictation thread sees nothing new. It gets its actions from `on_event` and `on_tick` and the deadline from `pending_deadline`, and these keep their signatures and results. Only code that reads `last_esc` directly after a finish or after a chord that ends the recording would notice a difference, and there an empty value is the truthful one, since there is no dictation left for a second Esc to cancel.

The existing tests should pass untouched, which is the main check on a restructuring like this. I would add cases that warn with Esc and then end by release from `Holding`, by release from `HandsFreeStopping` and by an early chord, each expecting an empty `last_esc`. Beside them belong the chord boundaries at 299 and 300 ms for a combination and at 999 and 1000 ms for a lone modifier, and a repeated press after a chord, which must return nothing until the key has been released.

@@ -3,7 +3,9 @@
  * handles presses, releases, Esc and chords; a lone modifier waits in Pending until on_tick, due
  * at pending_deadline, starts the recording. Durations are measured from the shared press instant,
  * which later transitions leave alone. The caller supplies every instant and carries out the
- * returned action; no value means nothing to do.
+ * returned action; no value means nothing to do. A dictation starts in start_dictation and, unless
+ * reset drops it, ends in end_dictation. The switches over state name every state instead of using
+ * default, so that the compiler can point at them when a state is added.
  */
 #include "dictation/hotkey/tap_hold.h"
 
@@ -49,13 +51,42 @@
   return now - since;
 }
 
+namespace {
+
+using State = TapHoldState::State;
+
+// Enters a recording state from Idle or Pending. press is kept, so a tap is still judged from the
+// real key-down: recording starts at 200 ms, and a release at 250 ms turns it hands-free. last_esc
+// is cleared because an Esc from before must not count as the first of the two that cancel.
+HotkeyAction start_dictation(TapHoldState& machine, State recording) {
+  machine.state = recording;
+  machine.last_esc.reset();
+  return recording == State::HandsFree ? HotkeyAction::StartHandsFree : HotkeyAction::StartRecording;
+}
+
+// Leaves a recording state for Idle; no Esc warning outlives its dictation. key_down is kept: after
+// a chord or Esc the key may still be held, and its auto-repeat must not start a new dictation.
+HotkeyAction end_dictation(TapHoldState& machine, HotkeyAction how) {
+  machine.state = State::Idle;
+  machine.last_esc.reset();
+  return how;
+}
+
+// A chord while Holding ends the recording only if it comes soon after the press. A combination has
+// only the 300 ms tap limit, against 1 s for a lone modifier; a chord at 500 ms discards the latter
+// but leaves the former recording.
+std::optional<HotkeyAction> end_by_chord(TapHoldState& machine, Instant now) {
+  Duration window = machine.lone_modifier ? kLoneModifierChordWindow : kTapLimit;
+  if (elapsed_since(machine.press, now) >= window) return std::nullopt;
+  return end_dictation(machine, machine.lone_modifier ? HotkeyAction::DiscardRecording
+                                                      : HotkeyAction::CancelRecording);
+}
+
+}  // namespace
+
 std::optional<HotkeyAction> TapHoldState::on_tick(Instant now) {
   if (state == State::Pending && key_down && elapsed_since(press, now) >= kLoneModifierDelay) {
-    // press is kept, so a tap is still judged from the real key-down: recording starts at 200 ms,
-    // and a release at 250 ms turns it hands-free.
-    state = State::Holding;
-    last_esc.reset();
-    return HotkeyAction::StartRecording;
+    return start_dictation(*this, State::Holding);
   }
   return std::nullopt;
 }
@@ -85,26 +116,24 @@
             state = State::Pending;
             return std::nullopt;
           }
-          state = State::Holding;
-          last_esc.reset();
-          return HotkeyAction::StartRecording;
+          return start_dictation(*this, State::Holding);
         case State::HandsFree:
           state = State::HandsFreeStopping;
           return std::nullopt;
-        default:
+        // The key is already down in these, so key_down normally stops a press before the switch.
+        case State::Pending:
+        case State::Holding:
+        case State::HandsFreeStopping:
           return std::nullopt;
       }
+      break;
 
     case HotkeyEvent::Released: {
       key_down = false;
       bool tap = elapsed_since(press, now) < kTapLimit;
       switch (state) {
         case State::Pending:
-          if (tap) {
-            state = State::HandsFree;
-            last_esc.reset();
-            return HotkeyAction::StartHandsFree;
-          }
+          if (tap) return start_dictation(*this, State::HandsFree);
           // Reached when no on_tick ran in time: a release at 350 ms still in Pending has recorded
           // nothing, so there is nothing to finish.
           state = State::Idle;
@@ -114,16 +143,17 @@
             state = State::HandsFree;
             return HotkeyAction::HandsFree;
           }
-          state = State::Idle;
-          return HotkeyAction::FinishRecording;
+          return end_dictation(*this, HotkeyAction::FinishRecording);
         // No tap test here: press still dates from the first key-down, and a release of any length
         // finishes.
         case State::HandsFreeStopping:
-          state = State::Idle;
-          return HotkeyAction::FinishRecording;
-        default:
+          return end_dictation(*this, HotkeyAction::FinishRecording);
+        // A chord or Esc ended things while the key was down, or the release is a repeated one.
+        case State::Idle:
+        case State::HandsFree:
           return std::nullopt;
       }
+      break;
     }
 
     case HotkeyEvent::Esc:
@@ -131,31 +161,25 @@
       // Esc at 0, 2.5 and 4 s gives warning, warning, cancel: the second is too late and restarts
       // the window, the third comes 1.5 s after it.
       if (last_esc && elapsed_since(*last_esc, now) <= kEscWindow) {
-        state = State::Idle;
-        last_esc.reset();
-        return HotkeyAction::CancelRecording;
+        return end_dictation(*this, HotkeyAction::CancelRecording);
       }
       last_esc = now;
       return HotkeyAction::EscWarning;
 
     case HotkeyEvent::Chord:
-      if (state == State::Pending) {
-        state = State::Idle;
-        return std::nullopt;
+      switch (state) {
+        case State::Pending:
+          state = State::Idle;
+          return std::nullopt;
+        case State::Holding:
+          return end_by_chord(*this, now);
+        // Hands-free states ignore chords, so typing there does not end the recording.
+        case State::Idle:
+        case State::HandsFree:
+        case State::HandsFreeStopping:
+          return std::nullopt;
       }
-      // Hands-free states ignore chords, so typing there does not end the recording.
-      if (state != State::Holding) return std::nullopt;
-      if (lone_modifier && elapsed_since(press, now) < kLoneModifierChordWindow) {
-        state = State::Idle;
-        return HotkeyAction::DiscardRecording;
-      }
-      // A combination has only the 300 ms tap limit, against 1 s for a lone modifier; a chord at
-      // 500 ms discards the latter but leaves the former recording.
-      if (!lone_modifier && elapsed_since(press, now) < kTapLimit) {
-        state = State::Idle;
-        return HotkeyAction::CancelRecording;
-      }
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
